On a directly accessible bitmap, locking rows without asking for their current pixels can hand out bytes left over from an earlier lock. This happens when the rows go through the copy buffer and the new band has the same byte size as the previous one. A caller who sets part of the band and unlocks with write-back can then put another band's pixels into the picture. Such a lock should always start from zero bytes, as the first one does. After unlocking, the row size and first row should read 0 too, instead of still describing the old band.

`lock_rows` has two ways of giving out rows. With four bytes a pixel and no alpha plane, it lends the pixels themselves. In every other supported case it goes through `native->direct_buffer`, which lives as long as the native bitmap and is reused from one lock to the next. The problem is in this second path, and only when `copy` is false.

The buffer is cleared in exactly one situation today: `if (buf.size() != size) buf.assign(size, 0)`. When the size matches the previous lock, nothing touches the bytes. If `copy` is true this is harmless, because the loop below overwrites the whole band. If `copy` is false the loop does not run, and `pixels_buffer` points at whatever the previous lock left there. So the content of a lock without copy depends on whether an earlier band happened to have the same number of bytes.

Take a 24-bit bitmap of 2 by 2 pixels, with row 0 red and row 1 blue. `lock_rows(true, 0, 1)` makes a buffer of 6 bytes holding 0, 0, 255, 0, 0, 255, since the order is blue, green, red. After an unlock, `lock_rows(false, 1, 1)` again needs 6 bytes, so the buffer is kept, and the caller who asked for row 1 sees row 0's red. If the caller sets only the first pixel and calls `unlock(true)`, the second pixel of row 1 should come back red, a colour that row never had. With the new lines the same call gives six zero bytes, and the pixel that was not set becomes black.

The second example shows why this is easy to miss. On the same bitmap, `lock(true)` uses 12 bytes. A following `lock_rows(false, 1, 1)` needs 6, the sizes differ, and `assign` clears the buffer. The caller gets zeros both today and after the change. The fault therefore appears only for some sequences of band heights, which is an unpleasant way for a drawing routine to fail.

I choose zero bytes and not the current pixels for a lock without copy. Zero is what the first such lock on a buffered bitmap already gives, so this makes the existing result dependable and introduces no new one. Loading the pixels regardless would make `copy` meaningless on this path and would cost a conversion of every row, which a caller passes false to avoid. Clearing costs one pass over the buffer, which is cheaper than the conversion, and `assign` to the same size reuses the memory already held.

Clearing the buffer in `unlock` would also work, but it charges every caller, including those who always lock with copy and gain nothing from it. It would also put the guarantee far from the code that hands the bytes out. I prefer to settle the content at the moment of the lock, where `copy` is known.

The smallest fix would be to add `!copy` to the size test. I would rather move the filling into one helper, `fill_direct_buffer`, whose job is to leave each byte of the band defined. The copying is nested deeply inside `lock_rows` now, and the missing case is hard to see precisely because the clearing and the copying are separate conditions. In the helper, the lock without copy is handled first and returns, and the rest is the copying as it stands: the same channel order for three bytes a pixel, and the same use of the alpha plane's red byte for four. When `copy` is true and the size is unchanged, the buffer is still not cleared first, because the loop sets all of it.

The alpha plane case follows the same rule. A 32-bit bitmap with an alpha plane goes through the buffer, so a lock without copy now always starts as zeros there as well, meaning transparent black. The lent case stays different by nature: the caller looks at the picture's own memory, so the current pixels show whether or not `copy` is set. Clearing there would wipe the picture itself, so I leave that branch alone and say so in its comment.

There is a related leftover in `unlock`. It sets `row_count` and `native->locked_rows` to 0, but `row_bytes`, `first_row` and `native->first_locked_row` keep the values of the band that has just ended. If the next `lock_rows` is refused, for example because the band leaves the bitmap, those fields still describe the earlier band next to an empty `pixels_buffer`. I reset them together with the counts. They have to be reset after the write-back, which presumably needs both the row size and the first row, and the existing resets already sit after it.

Callers that lock with copy see the same bytes as before while the lock lasts. What a caller could notice is limited to the zero bytes in a repeated lock without copy and the two public fields reading 0 after an unlock. Code elsewhere that reads `row_bytes` after unlocking would be affected. I think that is unlikely, since the field describes locked rows, but it still has to be checked.

A test should lock one row of a 24-bit bitmap with copy, unlock it, lock another row without copy and expect every byte to be 0. It should then set one pixel, unlock with write-back, and expect the other pixel of that row to be opaque black and the first row to be unchanged. A second check should do a repeated lock without copy on a 32-bit bitmap with no alpha plane and expect the current pixels, so that nobody later clears lent memory. A third should expect `row_bytes` and `first_row` to be 0 after an unlock, and still 0 after a refused lock.

@@ -3,6 +3,43 @@
 #include "drawing/bitmap.h"
 
 namespace brek {
+
+namespace {
+
+// Sizes the copy buffer for `count` rows of `bpp` bytes a pixel and defines
+// every byte of it: the picture's rows from `first` when `copy` asks for
+// them, else 0. What an earlier lock left in the buffer never shows. Four
+// bytes a pixel take their alpha from the alpha plane, which must exist.
+void fill_direct_buffer(Native_bitmap& native, bool copy, int64_t first, int64_t count, int bpp) {
+  const Pixels& px = native.colour;
+  int w = px.width();
+  int64_t row_size = int64_t(w) * bpp;
+  std::vector<uint8_t>& buf = native.direct_buffer;
+  size_t size = size_t(row_size * count);
+  if (!copy) {
+    buf.assign(size, 0);
+    return;
+  }
+  // The loop sets every byte: a buffer of the right size needs no clearing.
+  if (buf.size() != size) buf.assign(size, 0);
+  for (int64_t r = 0; r < count; ++r) {
+    const uint32_t* s = px.row(int(first + r));
+    uint8_t* d = buf.data() + r * row_size;
+    if (bpp == 4) {
+      std::memcpy(d, s, size_t(row_size));
+      const uint32_t* a = native.alpha->row(int(first + r));
+      for (int x = 0; x < w; ++x) d[4 * x + 3] = Pixels::red(a[x]);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        d[3 * x] = Pixels::blue(s[x]);
+        d[3 * x + 1] = Pixels::green(s[x]);
+        d[3 * x + 2] = Pixels::red(s[x]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Ref<C_Bitmap_direct> C_Bitmap_direct::new_bitmap(int64_t width, int64_t height, int64_t bits) {
   auto b = make<C_Bitmap_direct>();
@@ -39,30 +76,12 @@
   native->first_locked_row = first;
   native->locked_rows = count;
   if (bpp == 4 && !native->alpha) {
-    // The rows lie top-down without gaps: lend the pixels themselves.
+    // The rows lie top-down without gaps: lend the pixels themselves. They
+    // show the current picture whether `copy` is set or not.
     pixels_buffer = std::span<uint8_t>(px.bytes() + first * row_bytes, size_t(count * row_bytes));
   } else {
-    std::vector<uint8_t>& buf = native->direct_buffer;
-    size_t size = size_t(row_bytes * count);
-    if (buf.size() != size) buf.assign(size, 0);
-    pixels_buffer = std::span<uint8_t>(buf.data(), size);
-    if (copy) {
-      for (int64_t r = 0; r < count; ++r) {
-        const uint32_t* s = px.row(int(first + r));
-        uint8_t* d = buf.data() + r * row_bytes;
-        if (bpp == 4) {
-          std::memcpy(d, s, size_t(row_bytes));
-          const uint32_t* a = native->alpha->row(int(first + r));
-          for (int x = 0; x < w; ++x) d[4 * x + 3] = Pixels::red(a[x]);
-        } else {
-          for (int x = 0; x < w; ++x) {
-            d[3 * x] = Pixels::blue(s[x]);
-            d[3 * x + 1] = Pixels::green(s[x]);
-            d[3 * x + 2] = Pixels::red(s[x]);
-          }
-        }
-      }
-    }
+    fill_direct_buffer(*native, copy, first, count, bpp);
+    pixels_buffer = std::span<uint8_t>(native->direct_buffer);
   }
   if (pixels_buffer.empty()) return;
   direct = true;
@@ -92,7 +111,11 @@
     }
   }
   direct = false;
+  // Nothing goes on describing the band that was locked.
+  row_bytes = 0;
+  first_row = 0;
   row_count = 0;
+  native->first_locked_row = 0;
   native->locked_rows = 0;
   pixels_buffer = {};
   canvas_obj = saved_canvas;
